Choosing File > Open empties the temporary folders before a file is picked, so the job that is open loses its files even if the dialog is cancelled. Opening a project or container that is then refused is worse: the open job's project, find results and job kind are gone before the refusal. If the user cancels the save question that follows, a half-dismantled job stays on screen. Until a new source is accepted, the open job should stay intact, and GetJobKind should keep its kind. A closed job should also no longer count as having marking commands.

The problem is one of order. OpenJob starts by dismantling the job that is open and only later finds out whether the new file can be opened at all. It calls CleanTemporaryFolders, clears the find results, overwrites m_jobKind with the result of ScanJobKind and clears m_project. CheckProjectSource runs much later, inside the project and container case of the switch, and it is the call that can end in RefuseProject and an early return.

A refusal is meant to leave no job open, and RefuseProject does that by calling OnClose with an empty event. OnClose first asks HandleDirtyFiles(true) and returns when the answer is 16, which the frame's interface describes as the user having cancelled or saving having failed. That return is right for the menu command, because nothing has been touched yet. After a refusal it is wrong, because OpenJob has already taken the job apart.

Take an open project with an unsaved text, and open "/work/other.qpz", which scans as JOBKIND_PROJECT but is not of our type. Under the present lines the temporary folders are emptied, the find results go and m_project is cleared, and only then does the message appear. The user cancels the save question and OnClose returns at once. The texts, the title and the loaded state still belong to the old project, but m_project is empty, so anything that asks the project for its folder or elements probably gets nothing useful.

A second example shows the kind going wrong. With a plain job open, m_jobKind is JOBKIND_SINGLE. Opening a foreign container sets it to JOBKIND_CONTAINER before the refusal, and a cancelled close leaves it there, so GetJobKind describes a file that was never opened. With the new order m_jobKind stays JOBKIND_SINGLE throughout, because it is assigned only once the source has been accepted.

File > Open has a smaller form of the same mistake. OnOpen calls CleanTemporaryFolders right after the save question, before it has even read the start folder for the file dialog. A user who cancels the dialog keeps the job but not its temporary files, and a job that runs through a generated driver probably needs them for its next run. OpenJob empties the folders itself, so the call in OnOpen adds nothing when a file is chosen and does harm when none is.

The fix is to separate what can be learned from the path from what changes the window. ScanJobKind, the job type rules and CheckProjectSource need only the path, the kind and the requested type. I gather them in a small file-local function, ExamineJobSource, which returns a JobSource with the kind, the type, the folder and project names and the verdict of the check. OpenJob calls it first, refuses if it has to, and only then cleans the folders, clears the results and the project, and sets m_jobKind.

One alternative is to skip the save question in OnClose while m_opening is set, so that a refusal always closes the job. I rule that out. OpenJob itself does not ask about unsaved texts but relies on its callers to do so, and m_opening also stays set during the first run of a job, when a real close must still ask. The question in OnClose is a useful safeguard, and with an intact job behind it, cancelling does what the user expects.

Another alternative is to leave the previous job open after every refusal. That might be friendlier, but OpenJob is documented to leave no job open after a failure, and callers may depend on it. So the refusal still shows its message and still goes through OnClose, and a close that is not cancelled ends with m_noJob set as it does today.

The job type rules move over unchanged. A requested type of "qpz" or "zjb" becomes "unk", and "unk" becomes "frm" when the lower-cased path contains ".frm". So "/work/form.frm" opened with "unk" gives "frm" before and after. The type is computed on a copy in JobSource and then assigned back to jobType, so the JobOpen calls in the switch need no change.

A missing project object remains a reason for refusal. The present condition is !check.ours || !m_project, and it applies only to the two project kinds. The new condition keeps both halves and adds the test of the kind, because it now stands before the switch. A plain job must still open when there is no project object, which is why source.ours defaults to true and m_project is consulted only when IsProject() holds. Inside the project case the code can then use m_project directly.

m_opening should be raised before the examination, not after it. Today it is already true while the refusal message is on screen, and idle work probably checks it. RefuseProject lowers it just before it calls OnClose, and that order stays, so a cancelled close does not leave the frame thinking an open is still under way.

Two side effects need a mention. After a refusal that does close the job, m_jobKind now keeps the kind of the job opened last, just as it does after an ordinary close. Also, the temporary folders are no longer emptied on a refused open; they wait for the next accepted one. I do not want to empty them right after OnClose instead, because the interpreter has probably just been restarted there and may be using them.

OnClose also leaves one value behind. It resets m_jobLoaded and m_noJob but not m_hasMarkingCommands, so after a close HasMarkingCommands still answers for a job that is gone. That is the same kind of disagreement between the window and the job that is really open, so the flag should be reset next to the other two. An open that succeeds computes it again for the new file.

A test should open a valid project, change a text, then open a project file of another type and answer the save question with cancel. It should find the project's folder and name, the kind and the find results as they were, and IsOpening() false. The same test with the close allowed should find IsNoJob() true and HasMarkingCommands() false. A third case should cancel the File > Open dialog and check that a file placed in the temporary folder is still there. It is also worth checking that CheckProjectSource does not rely on the temporary folders having been emptied just before; its two arguments suggest that it does not.

@@ -34,6 +34,38 @@
 #include "ZORPView.h"
 #include "core/ZivudEdeziv.h"
 
+namespace {
+
+// What the path of a job tells before anything is opened. Examining it leaves
+// the job that is open alone: its project, its find results and its temporary
+// files go only once the new source is accepted.
+struct JobSource {
+    int kind = JOBKIND_SINGLE;
+    wxString type;         // the job type the job layer is given
+    wxString folderName;   // folder and project as found by the scan, for
+    wxString projectName;  // the environment of a JOBKIND_SETPROJECT job
+    bool ours = true;      // false: a project file or container to refuse
+    wxString unreadable;   // what the project library found when it cannot be read
+
+    bool IsProject() const { return kind == JOBKIND_PROJECT || kind == JOBKIND_CONTAINER; }
+};
+
+JobSource ExamineJobSource(const wxString& path, const wxString& jobType) {
+    JobSource source;
+    source.kind = ::ScanJobKind(path, &source.folderName, &source.projectName);
+    source.type = jobType;
+    if (source.type == "qpz" || source.type == "zjb") source.type = "unk";
+    if (source.type == "unk" && path.Lower().Contains(".frm")) source.type = "frm";
+    if (source.IsProject()) {
+        const ProjectSourceCheck check = CheckProjectSource(path, source.kind);
+        source.ours = check.ours;
+        source.unreadable = check.unreadable;
+    }
+    return source;
+}
+
+}  // namespace
+
 int Frame::ScanJobKind(const wxString& path, wxString* folderName, wxString* projectName) {
     return ::ScanJobKind(path, folderName, projectName);
 }
@@ -47,8 +79,9 @@
 
 void Frame::OnOpen(wxCommandEvent&) {
     if (HandleDirtyFiles(true) == 16) return;
+    // The temporary folders are left to OpenJob: when the dialog is cancelled
+    // the open job still needs its files there.
     const wxString folder = wxGetCwd();
-    IDEApp().CleanTemporaryFolders();
     wxString start;
     if (m_config && !m_config->Read("lastdir", &start)) m_config->Read("qmfcdir", &start);
     long filterIndex = 0;
@@ -69,6 +102,7 @@
 }
 
 void Frame::OnClose(wxCommandEvent&) {
+    // Nothing is touched before the answer: cancelled, the job stays whole.
     if (HandleDirtyFiles(true) == 16) return;
     if (m_project) m_project->Clear();
     SetTitle(m_plainTitle);
@@ -83,6 +117,7 @@
         m_view->Refresh();
     }
     if (m_findView) m_findView->Clear();
+    m_hasMarkingCommands = false;
     m_jobLoaded = false;
     m_noJob = true;
 }
@@ -122,6 +157,8 @@
         dialog.ShowModal();
     }
     m_opening = false;
+    // The job open so far is closed as by the menu. It has not been touched
+    // yet, so it simply stays open when the user cancels the save question.
     wxCommandEvent none;
     OnClose(none);
 }
@@ -194,16 +231,23 @@
     if (!m_layer) return;
     ZORPIDEState& ide = ZORPIDE();
     ideTrace::Line(ide.ideTrace, ideTrace::General, "Frame::OpenJob() [path: '%s', jobType: '%s']", path, jobType);
+    m_opening = true;
+    // A source that is refused must be known before the open job is taken
+    // apart: the close that follows a refusal can still be cancelled.
+    const JobSource source = ExamineJobSource(path, jobType);
+    if (source.IsProject() && (!source.ours || !m_project)) {
+        RefuseProject(path, source.kind, source.unreadable);
+        return;
+    }
+
+    // Accepted: from here on the old job gives way to the new one.
     IDEApp().CleanTemporaryFolders();
     // Old results would point into resources of the new job.
     if (m_findView) m_findView->Clear();
-    m_opening = true;
+    if (m_project) m_project->Clear();
+    m_jobKind = source.kind;
+    jobType = source.type;
     wxString title;
-    if (jobType == "qpz" || jobType == "zjb") jobType = "unk";
-    wxString folderName, projectName;
-    m_jobKind = ScanJobKind(path, &folderName, &projectName);
-    if (jobType == "unk" && path.Lower().Contains(".frm")) jobType = "frm";
-    if (m_project) m_project->Clear();
     wxWindow* pane = m_sourcePane;
     const wxString singleTitle = wxString::Format("%s %s- [%s]", m_plainTitle, wxString(), path);
     // The text is shown before the job's first run, which may take long
@@ -217,18 +261,14 @@
             m_layer->JobOpen(pane, path, jobType, m_gridOrigin, textShown);
             break;
         case JOBKIND_SETPROJECT:
-            m_layer->SetManualProjectEnvironment(folderName, projectName);
+            m_layer->SetManualProjectEnvironment(source.folderName, source.projectName);
             title = singleTitle;
             m_layer->JobOpen(pane, path, jobType, m_gridOrigin, textShown);
             m_jobKind = JOBKIND_SINGLE;
             break;
         case JOBKIND_PROJECT:
         case JOBKIND_CONTAINER: {
-            const ProjectSourceCheck check = CheckProjectSource(path, m_jobKind);
-            if (!check.ours || !m_project) {
-                RefuseProject(path, m_jobKind, check.unreadable);
-                return;
-            }
+            // Of our type, and with a project object: refused above otherwise.
             if (m_jobKind == JOBKIND_PROJECT) {
                 wxString file = path;
                 ShowProjectFindings(m_project->OpenProject(file));
